Blocking calls that wait through zn_event_wait_ms or zn_event_wait_indefinite keep the processor fully busy: both run the background callbacks once, check for a pending exception and return, so the caller's loop spins until its condition holds. On a battery-powered board a long wait costs as much as computing. Please let these waits give up the processor for short stretches. Ctrl-C must still end a wait promptly, background callbacks must keep running about once a millisecond, very short waits should stay quick, and a wait of zero milliseconds must not sleep.

Today zn_event_wait_ms and zn_event_wait_indefinite have the same body, a single call of zn_event_handle_nowait. That function runs the queued background callbacks, then calls zn_handle_pending, which raises a pending exception. The timeout_ms argument is never read. The comment above the two functions states the intention: never sleep, because callers loop until their condition holds.

The cause of the load is therefore that the functions contain no wait at all. The select code, for instance, calls zn_event_wait_ms with its remaining time, and it gets control back as soon as the callbacks are done. If 100 ms remain and no callbacks are queued, the call returns almost at once and the loop repeats as fast as the processor allows, for the whole 100 ms.

The file already holds what a sleeping wait needs. zn_sched_keyboard_interrupt gives zn_ctrl_c_sem each time it schedules a KeyboardInterrupt, and the comment at the semaphore's definition says that nothing takes it. Waiting on that semaphore with a timeout gives up the processor and still wakes at once on Ctrl-C. A plain k_sleep would not do that, because nothing wakes a sleeping thread early on this platform.

I cannot sleep for the full timeout_ms. Background callbacks are queued without giving this semaphore, and a pending exception that the supervisor stores for a reload probably does not give it either. The caller's own condition may also change without any signal that reaches this file. Each call therefore takes one bounded nap and returns, and the caller's loop stays in charge of the condition and the timeout, as it is now.

For the bound I choose one millisecond, expressed through k_ms_to_ticks_ceil64(1). At 31250 ticks per second this is 31.25 ticks, rounded up to 32, which is 1.024 ms. Deriving the bound this way has a useful consequence: every timeout of at least 1 ms, rounded up to ticks in the same manner, is at least as long as the longest nap. The nap needs no second limit taken from timeout_ms, and the only value to treat separately is zero.

A fixed nap of 32 ticks would make very short waits slower than necessary. If a condition becomes true 50 us after the first check, the caller would still sleep for about a millisecond. So the nap starts at one tick and doubles with each wait that follows directly. Six waits in a row then nap for 1, 2, 4, 8, 16 and 32 ticks, together 63 ticks or about 2 ms, and later naps stay at 32. In the 50 us example the first nap ends after roughly 32 us and the second roughly 64 us later, so the caller sees its condition well before a full millisecond has passed.

The functions are not told when a new wait begins, because the caller owns the loop. I infer it from the time since the last nap ended: if more than the longest nap has passed, the next nap starts again at one tick. The rule is a heuristic. A loop that does more than a millisecond of its own work between waits always gets one-tick naps, which is acceptable, since that loop is mostly computing anyway. Conversely, a new wait that begins within a millisecond of the last one inherits its nap length, and the cost of that is at most one long nap. The state is two static variables, without locking, because these waits can raise Python exceptions and so belong to the thread that runs Python code.

The order around the nap matters for Ctrl-C. The wait first calls zn_event_handle_nowait, which raises an exception that is already pending. If the interrupt arrives after that check but before the sleep starts, the semaphore has been given and k_sem_take returns immediately. If it arrives during the nap, the same give wakes the thread. zn_sched_keyboard_interrupt stores the exception before it gives the semaphore, so a woken wait always finds it, and that order now deserves a comment.

After the nap I call zn_event_handle_nowait a second time. Callbacks that were queued during the nap then run before the caller tests its condition, and a KeyboardInterrupt is raised in the same call that it woke. Without the second call, the caller could go on with its loop body before the next wait noticed the exception. The visible effect is that Ctrl-C wins when it arrives during the same nap as the awaited event.

The semaphore also needs some care outside the waits. Most KeyboardInterrupts are probably raised from zn_handle_pending while ordinary Python code runs, and nobody takes the semaphore then. Its count would stay at 1, and the first nap much later would return immediately. That does no harm beyond one skipped nap, but it is untidy, so zn_handle_pending takes the semaphore without waiting once it has removed the exception. For an exception that came without a give, k_sem_take with K_NO_WAIT just returns -EBUSY, which can be ignored.

This drain cannot lose an interrupt. Suppose a second Ctrl-C arrives after interrupts are enabled again but before the drain. The drain swallows its give, yet the exception itself stays in zn_pending_exception. Every nap is preceded by a check of that field, so the next wait raises it before it sleeps. I keep the drain outside the section with interrupts disabled, so that this section stays as short as it is. The path without a pending exception returns earlier and still costs one load.

With a timeout_ms of 0, zn_event_wait_ms does exactly what it does now: one call of zn_event_handle_nowait and no sleep. A very large value, such as a difference that wrapped around in the unsigned type, behaves like any other non-zero value, because the nap is bounded independently of it. Where zephyr/kernel.h does not exist, the nap is an empty function, and the waits keep spinning, with a second pass over the callbacks.

Callers may notice two further effects. A loop that used to react within microseconds can now react up to about a millisecond later once its naps have grown, which is the price of an idle processor. A timed wait can also overshoot slightly, because its last nap may begin just before the deadline. Both signatures stay as they are, so select and other callers need no adjustment. The comments that say the waits never sleep and that nothing takes the semaphore become false, so they have to be rewritten.

A test should pin down that a pending exception is raised without a nap, and that scheduling a KeyboardInterrupt from another thread during zn_event_wait_indefinite raises it from that same call. It should also check that zn_event_wait_ms(0) returns without sleeping, and that a callback queued during a nap has run when the wait returns. For the drain, scheduling an interrupt and clearing it with ZN_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS should leave k_sem_count_get at 0. Exact nap lengths are better left out, since host scheduling would make such a check unreliable.

@@ -1,5 +1,6 @@
-// Raising errors, converting what a raise statement names into an exception, and the pending
-// exception by which an interrupt (Ctrl-C) or the supervisor (a reload) stops running Python code.
+// Raising errors, converting what a raise statement names into an exception, the pending
+// exception by which an interrupt (Ctrl-C) or the supervisor (a reload) stops running Python code,
+// and the waits of blocking calls, which give up the processor in short naps.
 #include "py/objexcept.h"
 #include "py/runtime.h"
 #include "py/state.h"
@@ -7,8 +8,12 @@
 #if __has_include(<zephyr/kernel.h>)
 #include <zephyr/kernel.h>
 #define ZN_HAVE_KERNEL_SEM 1
-// Given each time a KeyboardInterrupt is scheduled; nothing in the firmware takes it.
+// Given each time a KeyboardInterrupt is scheduled. A napping wait blocks on it, so that Ctrl-C
+// ends the nap at once; zn_handle_pending takes what is left of it along with the exception.
 K_SEM_DEFINE(zn_ctrl_c_sem, 0, 1);
+// The longest nap of a wait. Background callbacks do not end a nap, so this is also how long they
+// can be held up. It is what 1 ms rounds up to, so no timeout other than 0 is shorter.
+#define ZN_WAIT_NAP_MAX_TICKS (static_cast<k_ticks_t>(k_ms_to_ticks_ceil64(1)))
 #endif
 
 // The nested critical section and the background-callback queue (declared with their owners;
@@ -152,6 +157,7 @@
     // Release: the cleared traceback is visible before the main thread can see the exception.
     __atomic_store_n(&ZN_STATE_THREAD(zn_pending_exception), ZN_OBJ_FROM_PTR(kbd), __ATOMIC_RELEASE);
 #ifdef ZN_HAVE_KERNEL_SEM
+    // After the store above: a wait woken by this finds the exception.
     k_sem_give(&zn_ctrl_c_sem);
 #endif
 }
@@ -171,7 +177,16 @@
         __atomic_store_n(&ZN_STATE_THREAD(zn_pending_exception), ZN_OBJ_NULL, __ATOMIC_RELAXED);
     }
     common_hal_mcu_enable_interrupts();
-    if (exc != ZN_OBJ_NULL && behavior == ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
+    if (exc == ZN_OBJ_NULL) {
+        return;
+    }
+#ifdef ZN_HAVE_KERNEL_SEM
+    // The exception is dealt with, so its wake-up must not cut a later nap short. Should this take
+    // the wake-up of a newer interrupt, nothing is lost: that exception is still pending, and every
+    // wait looks for one before it naps. For a reload there may be nothing to take.
+    (void)k_sem_take(&zn_ctrl_c_sem, K_NO_WAIT);
+#endif
+    if (behavior == ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
         nlr_raise(exc);
     }
 }
@@ -179,17 +194,59 @@
 bool zn_hal_is_interrupted(void) {
     return __atomic_load_n(&ZN_STATE_THREAD(zn_pending_exception), __ATOMIC_ACQUIRE) != ZN_OBJ_NULL;
 }
+
+// ---- Waiting ----
+
+#ifdef ZN_HAVE_KERNEL_SEM
+// The length of the next nap and the time the last one ended, both in kernel ticks. Only the
+// thread that runs Python code waits, so they need no lock.
+static k_ticks_t wait_nap_ticks = 1;
+static k_ticks_t wait_nap_end = 0;
+
+// Gives up the processor for a moment; a KeyboardInterrupt ends the nap early. Naps start at one
+// tick, so that a short wait stays quick, and double up to the longest while waits follow each
+// other directly.
+static void wait_nap(void) {
+    // The callers own the loops, so a new wait is recognised by the time spent on other work.
+    if (k_uptime_ticks() - wait_nap_end > ZN_WAIT_NAP_MAX_TICKS) {
+        wait_nap_ticks = 1;
+    }
+    // Woken or timed out, the caller looks at the pending exception next, so the result is not
+    // needed.
+    (void)k_sem_take(&zn_ctrl_c_sem, K_TICKS(wait_nap_ticks));
+    wait_nap_ticks *= 2;
+    if (wait_nap_ticks > ZN_WAIT_NAP_MAX_TICKS) {
+        wait_nap_ticks = ZN_WAIT_NAP_MAX_TICKS;
+    }
+    wait_nap_end = k_uptime_ticks();
+}
+#else
+// Without the kernel there is nothing to sleep on, and the waits spin.
+static void wait_nap(void) {
+}
+#endif
 
 void zn_event_handle_nowait(void) {
     background_callback_run_all();
     zn_handle_pending(ZN_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
 }
 
-// Never sleep: callers loop until their condition holds, so a Ctrl-C always ends the wait.
+// The waits take one short nap at most and may return long before the timeout: callers loop until
+// their condition holds or their time is up. A pending exception is raised before the nap, and one
+// that arrives during the nap is raised right after it, so a Ctrl-C always ends the wait.
 void zn_event_wait_ms(zn_uint_t timeout_ms) {
     zn_event_handle_nowait();
+    // Any other timeout is at least as long as the longest nap.
+    if (timeout_ms == 0) {
+        return;
+    }
+    wait_nap();
+    // Callbacks queued during the nap run before the caller looks at its condition again.
+    zn_event_handle_nowait();
 }
 
 void zn_event_wait_indefinite(void) {
     zn_event_handle_nowait();
-}
+    wait_nap();
+    zn_event_handle_nowait();
+}
